The chart's range in --export can only be given as two dates, and a missing one is taken from the plan. A script that wants "six weeks from this day" must do the calendar arithmetic itself, including month lengths and leap years.

Please add --span with a length such as 10d, 6w, 3m or 1y. It should count from --from, back from --to, or from the plan's own start when neither is given, both ends included. Giving it with both dates is a usage error, and a range leaving years 1 to 9999 fails. The usage text should mention it.

The range is settled in Export, after the plan is open. When --from or --to is given, the present block asks OxChartExport::Range for the plan's own range if one of the two is missing, keeps the date that the user gave, and takes the other from the plan. There is no notion of a length anywhere in Request: it holds the options and two flags, blnFrom and blnTo.

Take a plan that runs from 2024-01-08 to 2024-12-20. With --from 2024-05-06 alone, the present lines leave objFrom at 2024-05-06 and set objTo to 2024-12-20, so the chart covers more than seven months. Somebody who wants two weeks has to work out 2024-05-19 and pass it as --to. That is simple for days, but for months the script has to know how long each month is.

With the new option, --from 2024-05-06 --span 2w gives the same objFrom and an objTo of 2024-05-19. Two weeks become 14 days, and the last day is the start plus 14 minus 1, because the options describe a range with both ends included. Going the other way, --to 2024-05-19 --span 2w gives 2024-05-06 as the start, so the two directions agree.

I considered counting the length in cells of the chosen scale, since the chart is drawn cell by cell. Then the same number would mean days in one call and years in another, depending on --scale, and a script that changes the scale would silently change its range. A unit letter in the value avoids that, and it also allows weeks, for which there is no scale.

A Span therefore holds either days or months. Weeks become days times 7 and years become months times 12, so only two kinds of arithmetic are needed. ParseSpan takes one to four digits and one of the letters d, w, m and y. The digit limit keeps the count at 9999 or less, so the products fit easily in an int, and a count of zero is refused because it would describe an empty range.

For the arithmetic I use OxRulerMath, which already offers DayNumber and its inverse FromDayNumber in 64 bits. Its StepMonths is tempting for months, but it only goes forward and leaves the day as it is, so it cannot serve --to and can give a date such as 31 February. Finding the first day of the target month and adding days to its number handles both directions and keeps every result on the calendar.

Month ends need a decision. From 2024-01-31, one month leads to 31 February, which does not exist, and I let the range run to the last day of February, 2024-02-29. SpanEnd gets this by limiting the days before the boundary to the length of the target month. From 2024-01-01 the same formula gives 2024-01-31, a whole January, which is what a reader expects.

Counting back has its own version of the question. With --to 2024-04-30 and 3m, plain subtraction reaches 30 January, and the range would begin on 31 January. When the given date is the last day of its month, I count from the last day of the earlier month instead, so the range begins on 2024-02-01 and covers three whole months. A date inside its month keeps its day, limited to the length of the earlier month.

A long span counted back can leave the years that the date options can express, for example 9999y before any date in 2024. SetDayNumber refuses a result outside the years 1 to 9999 and leaves the date untouched, and the export then ends with the failure status and a message that names --span. This is found in Export and not in Parse, because a span without a date depends on the plan's start, so all such cases are reported from one place.

All three options together over-determine the range. Letting one of them win silently would hide a mistake in a script, so Parse refuses the combination. The check stands after the count of files, once every argument has been read, because the options may come in any order. A repeated --span overwrites the earlier one, as ParseSpan starts from an empty Span each time.

When neither date is given, the span starts at the plan's own start. I call OxChartExport::Range in that case, and also when a date is missing without a span, as now. With --from or --to plus a span, both ends follow from the arguments, so the plan's range is not asked for. A plan without dates can then still be given a range, although whether the chart itself has anything to draw is up to the writer.

The range block has grown enough to become a function of its own, CompleteRange, which returns false with the reason in error. Export keeps the output's name in front of that reason, so a failure of Range reads as it does today. Without --span the branches make the same assignments as before: a given date is kept, a missing one comes from the plan, and blnRange is set. When none of the three options is given, the function returns at once and blnRange is left alone.

The usage string gains the new option next to --from and --to, which callers will see whenever the arguments are refused. OxRulerMath.h is included directly, because I now use it here and should not rely on another header bringing it in. The comment at the top that describes how the range is completed also has to mention the span.

Tests should pin the computed ends: 2024-05-06 with 2w in both directions, 2024-01-31 with 1m, 2024-04-30 back by 3m, and 2024-02-29 with 1y, which ends on 2025-02-28. They should also check that 0d, -3w, 3, w, 3x and 10000d are refused with the usage status, and so is --span beside both dates. Finally, --from alone and --to alone should still take their missing end from the plan, since that logic moves.

@@ -2,8 +2,8 @@
  * Turns a plan file into a picture, a PDF, a CSV or a Project XML file from the command line,
  * without showing a window. IsRequested tells whether the arguments ask for this, and Run then
  * does the work: Parse fills a Request, and Export chooses the writer, opens the plan, completes
- * the date range and calls the writer. The outcome travels back as an exit status, with the reason
- * for a failure on standard error.
+ * the date range from the dates and the span given, and calls the writer. The outcome travels back
+ * as an exit status, with the reason for a failure on standard error.
  */
 #include "OxExportCommand.h"
 
@@ -13,7 +13,10 @@
 #include "OxInterchangeCommand.h"
 #include "OxPlanFile.h"
 #include "OxProjectModel.h"
-
+#include "OxRulerMath.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
 const char* const c_strUsage =
     "usage: OxProjectApp --export plan.xml out.png|out.svg|out.pdf|out.csv [--format NAME] "
     "[--scale days|months|years] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--span Nd|Nw|Nm|Ny] "
     "[--rows FIRST-LAST] [--paper a4|letter] [--portrait]";
 
 /// Writes the chart (or another rendering of the plan) of model to path.
@@ -80,16 +84,25 @@
     return nullptr;
 }
 
+/// The length --span gives: whole days or whole months, one of them 0. Weeks are kept as days and
+/// years as months.
+struct Span {
+    int intDays = 0;
+    int intMonths = 0;
+};
+
 /// What the command line asks for.
 struct Request {
     std::string strPlan;
     std::string strOutput;
     std::string strFormat;
     OxExportOptions objOptions;
-    // These record that a date was given, so Export knows which end of the range it still has to
-    // fill in.
+    Span objSpan;
+    // These record that a date or a span was given, so CompleteRange knows which end of the range
+    // it still has to fill in, and from what.
     bool blnFrom = false;
     bool blnTo = false;
+    bool blnSpan = false;
 };
 
 // Hands the status back so that a caller can report and return in one statement.
@@ -134,6 +147,98 @@
     options.intFirstRow = static_cast<int>(first - 1);
     options.intRowCount = static_cast<int>(last - first + 1);
     return true;
+}
+
+/// A number from 1 to 9999 and a unit (d, w, m or y for days, weeks, months or years) into span.
+bool ParseSpan(const std::string& text, Span& span) {
+    // At most four digits before the unit, so that neither the count nor its multiples below can
+    // leave an int.
+    if (text.size() < 2 || text.size() > 5)
+        return false;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (count < 1)
+        return false;
+    Span parsed;
+    switch (text.back()) {
+    case 'd':
+        parsed.intDays = count;
+        break;
+    case 'w':
+        parsed.intDays = count * 7;
+        break;
+    case 'm':
+        parsed.intMonths = count;
+        break;
+    case 'y':
+        parsed.intMonths = count * 12;
+        break;
+    default:
+        return false;
+    }
+    span = parsed;
+    return true;
+}
+
+/// The day number (see OxRulerMath::DayNumber) of date, which is a date of the calendar.
+std::int64_t DayNumberOf(const OxDateTime& date) {
+    return OxRulerMath::DayNumber(date.Get_intYear(), date.Get_intMonth(), date.Get_intDay());
+}
+
+/// Sets date to the day with this number; false, with date as it was, outside the years 1 to 9999.
+bool SetDayNumber(OxDateTime& date, std::int64_t number) {
+    const OxRulerMath::Date day = OxRulerMath::FromDayNumber(number);
+    if (day.year < 1 || day.year > 9999)
+        return false;
+    date.Set_intYear(static_cast<int>(day.year));
+    date.Set_intMonth(static_cast<int>(day.month));
+    date.Set_intDay(static_cast<int>(day.day));
+    return true;
+}
+
+/// The first day of the month that lies months after the month of date (before it when negative).
+OxRulerMath::Date FirstOfMonth(const OxDateTime& date, int months) {
+    const std::int64_t index = std::int64_t{date.Get_intYear()} * 12 + date.Get_intMonth() - 1 + months;
+    std::int64_t year = index / 12;
+    std::int64_t month = index % 12;
+    // Division rounds towards zero, so a month before year 0 is brought back into 0 to 11.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return {year, month + 1, 1};
+}
+
+/// The last day of the range that starts on from and covers span, both ends included, into to; false
+/// when it lies outside the years 1 to 9999.
+bool SpanEnd(const OxDateTime& from, const Span& span, OxDateTime& to) {
+    if (span.intMonths == 0)
+        return SetDayNumber(to, DayNumberOf(from) + span.intDays - 1);
+    // The range ends the day before the same day of the later month. Where that month is too short
+    // to have the day, its last day is the end: a month from 2024-01-31 ends on 2024-02-29.
+    const OxRulerMath::Date first = FirstOfMonth(from, span.intMonths);
+    const std::int64_t days =
+        std::min<std::int64_t>(from.Get_intDay() - 1, OxRulerMath::DaysInMonth(first.month, first.year));
+    return SetDayNumber(to, OxRulerMath::DayNumber(first.year, first.month, first.day) + days - 1);
+}
+
+/// The first day of the range that covers span and ends on to, both ends included, into from; false
+/// when it lies outside the years 1 to 9999.
+bool SpanStart(const OxDateTime& to, const Span& span, OxDateTime& from) {
+    if (span.intMonths == 0)
+        return SetDayNumber(from, DayNumberOf(to) - span.intDays + 1);
+    // The range starts the day after the same day of the earlier month. The last day of a month
+    // counts from the last day of the earlier one, so that whole months stay whole: three months
+    // up to 2024-04-30 start on 2024-02-01.
+    const OxRulerMath::Date first = FirstOfMonth(to, -span.intMonths);
+    const std::int64_t length = OxRulerMath::DaysInMonth(first.month, first.year);
+    const bool last = to.Get_intDay() == to.NumDaysInMonth();
+    const std::int64_t days = last ? length : std::min<std::int64_t>(to.Get_intDay(), length);
+    return SetDayNumber(from, OxRulerMath::DayNumber(first.year, first.month, first.day) + days);
 }
 
 /// The arguments (--export among them) into request; false with the reason in error.
@@ -181,6 +286,15 @@
                 return false;
             }
             (arg == "--from" ? request.blnFrom : request.blnTo) = true;
+        } else if (arg == "--span") {
+            if (!value(text))
+                return false;
+            if (!ParseSpan(text, request.objSpan)) {
+                error = "--span takes a number from 1 to 9999 with d, w, m or y, such as 6w, not \"" + text +
+                        "\"";
+                return false;
+            }
+            request.blnSpan = true;
         } else if (arg == "--rows") {
             if (!value(text))
                 return false;
@@ -216,8 +330,49 @@
                                  : "too many files: " + plain[2];
         return false;
     }
+    // Checked once all arguments are read, because the three options may come in any order.
+    if (request.blnSpan && request.blnFrom && request.blnTo) {
+        error = "--span goes with --from or with --to, not with both";
+        return false;
+    }
     request.strPlan = plain[0];
     request.strOutput = plain[1];
+    return true;
+}
+
+/// Fills in the ends of the range that the command line left open, from the span or else from the
+/// plan; false with the reason in error. Without a date and a span the options stay as they are.
+bool CompleteRange(OxProjectModel& model, Request& request, std::string& error) {
+    if (!request.blnFrom && !request.blnTo && !request.blnSpan)
+        return true;
+    OxExportOptions& options = request.objOptions;
+    OxDateTime from;
+    OxDateTime to;
+    // The plan's own range is worked out only when the arguments do not settle both ends: a span
+    // needs one date beside it, and without a span both dates are needed. Otherwise this call and
+    // its possible failure are skipped.
+    const bool settled = request.blnSpan ? request.blnFrom || request.blnTo : request.blnFrom && request.blnTo;
+    if (!settled && !OxChartExport::Range(model, options, from, to, error))
+        return false;
+    if (request.blnSpan) {
+        // A span without any date starts where the plan does.
+        if (!request.blnFrom && !request.blnTo)
+            options.objFrom = from;
+        const bool found = request.blnTo ? SpanStart(options.objTo, request.objSpan, options.objFrom)
+                                         : SpanEnd(options.objFrom, request.objSpan, options.objTo);
+        if (!found) {
+            error = "the range --span gives leaves the years 1 to 9999";
+            return false;
+        }
+    } else {
+        // A date the user gave is kept: with --from alone, objFrom stays and only objTo is taken
+        // from the plan.
+        if (!request.blnFrom)
+            options.objFrom = from;
+        if (!request.blnTo)
+            options.objTo = to;
+    }
+    options.blnRange = true;
     return true;
 }
 
@@ -262,22 +417,8 @@
     // gives "house".
     options.strTitle = model.Get_strName().empty() ? std::filesystem::path(request.strPlan).stem().string()
                                                    : model.Get_strName();
-    if (request.blnFrom || request.blnTo) {
-        // A missing end of the range is the plan's own.
-        OxDateTime from;
-        OxDateTime to;
-        // The plan's own range is worked out only when an end is missing; with both dates given,
-        // this call and its possible failure are skipped.
-        if ((!request.blnFrom || !request.blnTo) && !OxChartExport::Range(model, options, from, to, error))
-            return Fail(c_intFailed, "\"" + request.strOutput + "\": " + error);
-        // A date the user gave is kept: with --from alone, objFrom stays and only objTo is taken
-        // from the plan.
-        if (!request.blnFrom)
-            options.objFrom = from;
-        if (!request.blnTo)
-            options.objTo = to;
-        options.blnRange = true;
-    }
+    if (!CompleteRange(model, request, error))
+        return Fail(c_intFailed, "\"" + request.strOutput + "\": " + error);
     if (!writer->fnWrite(model, options, request.strOutput, error))
         return Fail(c_intFailed, error);
     return c_intWritten;
